When the engine fails while records are being read, the record set can be left without a usable current record. A failed First, Last or Append loses the buffered records although the state is still Browse. A long MoveBy that fails partway can leave the active row outside the window.

After a failed First, Last or Append, the record set should stay on the record and window it had. After a MoveBy that fails while reading, the furthest record reached should be current, and the views should be told. The error must still reach the caller.

The window of buffered records is only valid while active_ points at one of its rows, or while it is empty and bof_ and eof_ say so. Three places break that when a read throws. FillFromCursor and the append branch of PlaceNewRecord both call ClearBuffers before ReadRecords, so the old records are already gone when the engine fails. MoveBy assigns active_ its end row only after ReadRecords has returned, so an exception skips that assignment.

FillFromCursor is the worst case, because bof_ and eof_ are also assigned after the read. Take a window of 5 records with active_ at 1 and both flags false, and let Last fail while reading. Under the present lines the exception leaves BufferCount() at 0 while both flags still say false. A set that only failed to read now looks empty but claims to be at neither end. A following MoveBy(1) would probably get as far as buffers_.back() on an empty vector. With the new lines the 5 records come back, active_ is 1 again, and the flags still describe that window.

For these two places I put the old window back instead of declaring the set empty. Setting bof_ and eof_ to true would avoid the bad access, but it would present a populated table as empty because of one failed read. It would also leave the views showing rows that the record set no longer holds. Restoring the window means that a failed First or Last needs no notification, since nothing that a view shows has changed. The grid's scroll bar calls Last when it is dragged to the bottom, so an ordinary user action reaches this path.

The restoring code is the same for both places, so it belongs in one helper, ReplaceWindow, in the anonymous namespace. It takes the window, the active row and the spare list by reference, so the class declaration does not have to change. It swaps the window out, sets the active row to 0 and runs the read. If the read throws, it swaps the window back and rethrows; otherwise it hands the old buffers to spare_. The cost is that the old buffers are not available for reuse during the read, so up to one more window of buffers may be allocated. They are recycled afterwards, and I accept that cost.

MoveBy needs a different answer. The comment on kReadChunk says that a move far past the window reads 64 records per engine call, so an earlier call may already have replaced the window when a later one fails. Suppose the window holds one record and MoveBy(200) reads 64 records before the second call throws. ReadRecords probably lowers active_ for each record dropped at the front, which would leave it at -64 with one record buffered. With the new lines active_ becomes BufferCount() - 1, which is 0, and the last record read is current.

Going back to the starting record would need a copy of it and further reads from a cursor that has just failed, so I do not try. Stopping at the furthest record matches what a short read does in the same function, except that eof_ and bof_ are not set, because the end was not found. The active row may have moved even when the first call fails, so the catch block always sends deDataSetChange before it rethrows. AfterScroll still does not fire, because the move did not complete.

The append branch has one more detail. With capacity_ at 1 nothing is read, but the old record must still leave the window before the new one is added. The capacity test therefore sits inside the function passed to ReplaceWindow, and the swap happens either way. bof_ and eof_ are assigned after that call, so a failed append leaves them alone.

A test needs a record set whose GetRecords throws on a chosen call. It should check that a failed First, Last and Append keep BufferCount(), ActiveRecord(), Bof() and Eof(), and that the exception arrives unchanged. For MoveBy it should fail the second engine call in both directions, then check that ActiveRecord() lies inside the window, that the views received deDataSetChange, and that a later MoveBy works. The successful paths should give the same windows as today.

@@ -24,6 +24,25 @@
 
 // Records read in one engine call when a move goes far past the window.
 constexpr int kReadChunk = 64;
+
+// Runs `read` to fill an emptied window. When it throws, the old records and the active row are
+// put back; otherwise the old buffers go to `spare`.
+void ReplaceWindow(std::vector<std::unique_ptr<TRecordBuffer>>& window, int& active,
+                   std::vector<std::unique_ptr<TRecordBuffer>>& spare,
+                   const std::function<void()>& read) {
+    std::vector<std::unique_ptr<TRecordBuffer>> kept;
+    kept.swap(window);
+    const int keptActive = active;
+    active = 0;
+    try {
+        read();
+    } catch (...) {
+        window.swap(kept);
+        active = keptActive;
+        throw;
+    }
+    for (auto& buffer : kept) spare.push_back(std::move(buffer));
+}
 
 }  // namespace
 
@@ -241,8 +260,17 @@
     int moved = within;
     const int rest = std::abs(distance) - within;
     if (rest > 0) {
-        InternalSetToRecord(forward ? *buffers_.back() : *buffers_.front());
-        const int read = ReadRecords(forward ? rest : -rest);
+        int read = 0;
+        try {
+            InternalSetToRecord(forward ? *buffers_.back() : *buffers_.front());
+            read = ReadRecords(forward ? rest : -rest);
+        } catch (...) {
+            // Earlier chunks may have replaced the window already, so the furthest record read
+            // becomes current. Neither end is marked, and the next move asks the cursor.
+            active_ = forward ? BufferCount() - 1 : 0;
+            DataEvent(TDataEvent::deDataSetChange);
+            throw;
+        }
         moved += read;
         // After a read, the active row is the end where the records came in. If fewer than rest
         // arrived, that end is marked Eof or Bof.
@@ -304,10 +332,11 @@
     if (append) {
         // Show the last records with the new one after them.
         InternalLast();
-        ClearBuffers();
         // With capacity_ 4, the last three records are read backwards from the end, and the new
-        // record then becomes the fourth and active row.
-        if (capacity_ > 1) ReadRecords(-(capacity_ - 1));
+        // record then becomes the fourth and active row. A failed read keeps the old window.
+        ReplaceWindow(buffers_, active_, spare_, [this] {
+            if (capacity_ > 1) ReadRecords(-(capacity_ - 1));
+        });
         buffers_.push_back(std::move(fresh));
         active_ = BufferCount() - 1;
         bof_ = false;
@@ -560,10 +589,10 @@
 
 // Fills the window from the cursor at the beginning (or, backwards, at the end).
 void TDataSet::FillFromCursor(bool backwards) {
-    ClearBuffers();
     // A backward fill reads up to capacity_ records from the end and makes the last of them
-    // active.
-    ReadRecords(backwards ? -capacity_ : capacity_);
+    // active. A failed read keeps the old window, which bof_ and eof_ still describe.
+    ReplaceWindow(buffers_, active_, spare_,
+                  [this, backwards] { ReadRecords(backwards ? -capacity_ : capacity_); });
     active_ = backwards ? std::max(0, BufferCount() - 1) : 0;
     bof_ = backwards ? IsEmpty() : true;
     eof_ = backwards ? true : IsEmpty();
